The tests for the asset builder's file writers do not cover icon files, so a broken icon directory would go unnoticed. Check that an icon holding a small picture and a 256-pixel one records the right sides and points to matching PNG data.

`WriteIco` is declared next to `WritePng` and `WriteBmp24`, and it promises a Windows icon file with each picture stored as a PNG entry, square and at most 256 a side. This file does not call it. If it wrote a wrong offset or side into the icon's directory, these tests would still pass. The build would probably still succeed as well, and the fault would only show up as a missing or garbled icon in Windows.

I read the bytes directly, in the same way as `U32` and `U16` already let tests read little-endian headers. Having an external tool decode the icon would show that some picture can be read, but it could hide a wrong directory field that the tool tolerates. An icon file mixes two byte orders: its directory is little-endian, while the PNG header inside each entry is big-endian. `U32` therefore cannot read the PNG's width, so I need a big-endian counterpart beside it. For the bytes 0 0 1 0, `U32` gives 65536, whereas the big-endian reader gives 256, which is the side I want to compare.

The side of 256 is the important edge case, because the directory keeps width and height in one byte each and the format writes 256 as 0. The test uses sides 16 and 256, so the expected directory bytes are 16 and 0, while the PNG headers must say 16 and 256. Using two pictures also checks that the second entry has its own offset instead of repeating the first one's.

Before following an offset, the test has to assert that the file contains the whole directory and that each entry lies inside the file, since the byte readers do no bounds checking. I leave the planes and bit-depth fields unchecked, because the declaration of `WriteIco` promises nothing about them. I also do not test how pictures that are not square or are too large get refused, because the exact behaviour there still has to be checked.

@@ -34,6 +34,8 @@
 // more cannot reach an int's sign bit. Bytes 0x36 0 0 0 give 54.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// Big-endian, as PNG stores its numbers. Bytes 0 0 1 0 give 256.
+uint32_t U32Big(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
 
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 // The title counts pure black and the exact triple 255, 0, 246 as see-through.
@@ -246,6 +248,33 @@
   std::remove(path.c_str());
 }
 
+TEST(IcoWriter, EachDirectoryEntryLeadsToAPngOfItsSide) {
+  const std::vector<Image> images = {Image(16, 16), Image(256, 256)};
+  const std::string path = ::testing::TempDir() + "valdorik_writer.ico";
+  ASSERT_EQ(WriteIco(path, images), "");
+  const std::vector<uint8_t> b = ReadAll(path);
+  // A header of 6 bytes (reserved 0, type 1 for icons, count), then 16 bytes per picture.
+  ASSERT_GE(b.size(), 6 + 16 * images.size());
+  EXPECT_EQ(U16(b, 0), 0);
+  EXPECT_EQ(U16(b, 2), 1);
+  ASSERT_EQ(U16(b, 4), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t entry = 6 + 16 * i;
+    const uint32_t side = uint32_t(images[i].width);
+    // Width and height have one byte each, in which 0 stands for 256.
+    EXPECT_EQ(b[entry], side % 256) << side;
+    EXPECT_EQ(b[entry + 1], side % 256) << side;
+    const size_t size = U32(b, entry + 8), at = U32(b, entry + 12);
+    ASSERT_GE(size, 24u) << side;
+    ASSERT_LE(at + size, b.size()) << side;
+    // The PNG signature holds its name at byte 1; the picture's width and height are at 16 and 20.
+    EXPECT_EQ(std::string(b.begin() + at + 1, b.begin() + at + 4), "PNG") << side;
+    EXPECT_EQ(U32Big(b, at + 16), side);
+    EXPECT_EQ(U32Big(b, at + 20), side);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Icon, TheEmblemFigureFillsTheSquareCentredByNearestNeighbour) {
   const char* palette = "A = 200 10 10\nB = 10 200 10\nC = 10 10 200\n";
   // The figure's coloured pixels span columns 1 to 3 and rows 1 to 2 of the 6 by 4 emblem; the
